Some shape pieces reach a mesh with their rings out of order along the axis, so the surface folds through itself instead of staying a closed solid. This happens when a loft's middle rings are listed out of sequence, and when a limb is too short for its own end rounding. Rings should end up in order along the axis, and a short limb should become a simple rounded lump. A wedge with no forward length, or a blob asked for no sections, should add nothing. Pieces that are already well formed must keep their present shape.

The mesh is useful only if each piece is a closed solid whose facets point outward, and that depends on the rings running one way along the piece's axis. `Add` is where every piece arrives, and today it compares just the first and the last ring. If the last one has the smaller `z`, it reverses the whole list. The comment there admits the limit: the rings between must already run in one direction, because they are not sorted.

A loft with rings at `z` 0, 2, 1, 3 shows the gap. The last ring is not behind the first, so `Add` keeps the list as it is, and the surface goes forward to 2, back to 1 and forward again to 3. The list 3, 1, 2, 0 is no better, because reversing it gives exactly the same folded sequence. With the new ordering step, both lists become 0, 1, 2, 3.

`Limb` can produce such a list from reasonable arguments. It puts a full section `r0` inside the start and another `r1` inside the end, where each distance is a quarter of the smaller cross size. Its own comment says the middle rings stay in order only while `len` is at least `r0 + r1`. Below that, the section belonging to the far end lies before the one belonging to the start.

Take a limb 0.1 long that starts 0.4 x 0.4 and ends 0.2 x 0.2. Then `r0` is 0.1 and `r1` is 0.05, so the four rings lie at -0.1, 0.1, 0.05 and 0.15. The third ring is behind the second, and the piece crosses itself around its middle. The first and last rings are in order, so the present check in `Add` sees nothing wrong.

I want the ordering in `Add` rather than in `Loft`, because pieces can also be handed to `Add` directly and the other builders end there too. A small helper, `OrderAlongAxis`, keeps the existing reversal and then sorts by `z`. The sort has to be stable, since two rings may share a `z` to form a flat step, and their relative order decides which way the step goes. The reversal has to stay in front of the sort for the same reason: a stable sort alone would leave the rings of a step in the wrong order when the list was given toward -Z.

For a list that already runs one way, this step changes nothing beyond the reversal that happens today. Dropping a list whose middle rings are out of order would be the stricter choice, but the ring type already says where each section belongs, so sorting recovers the solid the caller describes. A loft that folds back on purpose, to make a lip for instance, would be flattened by this. The type documents its sections as being in order along +Z, so I do not expect such a loft, though the longer hand-written ring lists in the scenes are still worth checking.

Sorting does not rescue the short limb. In the example it would put the 0.2 section at 0.05 and the 0.4 section at 0.1, giving widths of 0.22, 0.2, 0.4 and 0.11 from start to end. That is in order, but it is a pinched shape whose taper runs the wrong way in the middle. `Limb` therefore has to avoid creating the crossing in the first place.

When `len` is below `r0 + r1`, I replace the two full sections with one of their average size. It sits at `len * r0 / (r0 + r1)`, which for the example is about 0.067 with a 0.3 x 0.3 section. The rings are then at -0.1, 0.067 and 0.15, so the limb becomes a rounded lump. Because the position is a share of `len`, it stays between `from` and `to` however unequal the two ends are, whereas the midpoint of the two crossed positions could fall outside the end rings. The division is safe, because this branch runs only when `r0 + r1` is greater than a positive `len`.

I considered two simpler repairs. Shrinking `r0` and `r1` to fit would also pull in the outer end rings, so a wide, short limb would flatten into a thin disc and lose the rounding it is meant to have. Moving the two full sections to a shared position would keep the order, but with equal ends it would leave two identical rings and a band of facets with no area between them. A single ring has neither problem. Limbs with `len` at or above `r0 + r1` keep their four rings with the same values as now.

`Wedge` needs a different answer for a length that is not forward. With a `length` of -1 and a `tipH` of 0.2, the tip ring lies at -1 and the nose ring at -0.93, so the nose is folded back inside the wedge. Sorting cannot mend that, because the narrower nose ring would still end up behind the tip. A `length` of zero puts the back and the tip in one plane. `Tail` already adds nothing when its `length` is below 1e-5, and `Wedge` is documented as running forward, so I give it the same rule.

`Blob` has a related case in its section count. Its comment says the tips are written as exact zeros, so they are points, and with `rings` below one there is probably nothing between them. Two points enclose no volume whatever their order. Returning early matches how `Add` already treats a piece with too few rings or sides, and the call chain carries on.

With `Wedge` included, four builders would each repeat the literal 1e-5, so I name it `kMinLength` and use it in `Limb`, `Tail`, `Wedge` and `Ear`. For `Limb`, `Tail` and `Ear` the comparison and the value are the same as before. The scenes' wedges are 1.72 and 1.35 long, and their limb from the origin to (0, -0.2, 0.5) is about 0.54 long against a combined rounding of 0.05, so all of these keep their shape.

Tests should pin the ring positions in `Pieces()`: both mixed lists above come out as 0, 1, 2, 3, and two rings sharing a `z` keep their order along the piece when the list is given toward -Z. The short limb should have three ascending rings with the averaged section in the middle, and a limb exactly `r0 + r1` long, with sizes that floats represent exactly, should still have four. A wedge of zero or negative length and a blob with zero sections should leave both `Pieces()` and `Radius()` untouched.

@@ -7,6 +7,19 @@
 
 namespace dc {
 namespace {
+
+// Limb, Tail, Wedge and Ear add nothing when their length is below this: there would be no solid
+// to speak of, and no reliable direction to build it along.
+constexpr float kMinLength = 1e-5f;
+
+// Puts the rings in order along +Z. Rings that share a z (a flat step) keep the order they have
+// along the piece. That is why a list given toward -Z is reversed first: a stable sort alone
+// would leave the rings of such a step the wrong way round.
+void OrderAlongAxis(std::vector<LoftRing>& rings) {
+  if (rings.back().z < rings.front().z) std::reverse(rings.begin(), rings.end());
+  std::stable_sort(rings.begin(), rings.end(),
+                   [](const LoftRing& a, const LoftRing& b) { return a.z < b.z; });
+}
 
 // A rotation taking +Z to `dir`, keeping the mesh's X across where the direction allows it.
 Quat Along(Vec3 dir) {
@@ -21,10 +34,10 @@
 ShapeMesh& ShapeMesh::Add(LoftPiece piece) {
   // A dropped piece leaves the mesh and its radius untouched, and the call chain carries on.
   if (piece.rings.size() < 2 || piece.sides < 3) return *this;
-  // Only the two end rings are compared; the rings between must already run in one direction, as
-  // they are not sorted.
-  if (piece.rings.back().z < piece.rings.front().z)
-    std::reverse(piece.rings.begin(), piece.rings.end());
+  // The surface faces out and stays closed only while the rings run one way along the axis, so
+  // they are put in order here, whichever builder the piece came from. Rings listed as 0, 2, 1, 3
+  // would otherwise fold the piece through itself.
+  OrderAlongAxis(piece.rings);
   for (const LoftRing& r : piece.rings) {
     // Half the rectangle's diagonal reaches its corners at any roundness, so the sum bounds the
     // whole ring: a 3 x 4 ring centred 2 from the origin needs 2 + 2.5 = 4.5.
@@ -41,6 +54,8 @@
 }
 
 ShapeMesh& ShapeMesh::Blob(Vec3 at, Vec3 size, int sides, int rings, Vec3 euler) {
+  // With no section between them the two tips enclose nothing, so there is no piece to add.
+  if (rings < 1) return *this;
   std::vector<LoftRing> rs;
   // The tips are written as exact zeros, since the sine of a float pi is not quite zero and would
   // leave a tiny cap.
@@ -58,23 +73,31 @@
 ShapeMesh& ShapeMesh::Limb(Vec3 from, Vec3 to, float w0, float d0, float w1, float d1,
                            int sides) {
   const float len = (to - from).Length();
-  if (len < 1e-5f) return *this;
+  if (len < kMinLength) return *this;
   // The end rings lie this far beyond `from` and `to`, so the limb is longer than len by r0 + r1.
-  // A 0.4 x 0.2 start gives r0 = 0.05. The middle rings stay in order while len is at least r0 +
-  // r1.
+  // A 0.4 x 0.2 start gives r0 = 0.05.
   const float r0 = 0.25f * std::min(w0, d0), r1 = 0.25f * std::min(w1, d1);
-  return Add({{{-r0, w0 * 0.55f, d0 * 0.55f, 0.8f},
-               {r0, w0, d0, 0.8f},
-               {len - r1, w1, d1, 0.8f},
-               {len + r1, w1 * 0.55f, d1 * 0.55f, 0.8f}},
-              sides,
-              from,
-              Along(to - from)});
+  std::vector<LoftRing> rs;
+  rs.push_back({-r0, w0 * 0.55f, d0 * 0.55f, 0.8f});
+  if (len >= r0 + r1) {
+    // Each full section lies as far inside its end as the end ring lies outside it.
+    rs.push_back({r0, w0, d0, 0.8f});
+    rs.push_back({len - r1, w1, d1, 0.8f});
+  } else {
+    // Too short for both full sections: they would pass each other, and sorting them would turn
+    // the taper round. One ring of their average size stands for both, and the limb becomes a
+    // rounded lump. Splitting len in the ratio r0 : r1 keeps that ring between `from` and `to`
+    // however unequal the ends are: len 0.1 with r0 = 0.1 and r1 = 0.05 puts it at 0.067.
+    const float mid = len * r0 / (r0 + r1);
+    rs.push_back({mid, (w0 + w1) / 2, (d0 + d1) / 2, 0.8f});
+  }
+  rs.push_back({len + r1, w1 * 0.55f, d1 * 0.55f, 0.8f});
+  return Add({std::move(rs), sides, from, Along(to - from)});
 }
 
 ShapeMesh& ShapeMesh::Tail(Vec3 from, Vec3 dir, float length, float width, float height,
                            float droop, int sides) {
-  if (length < 1e-5f) return *this;
+  if (length < kMinLength) return *this;
   std::vector<LoftRing> rs;
   for (float t : {0.0f, 0.3f, 0.6f, 0.85f}) {
     // An exponent below 1 keeps the tail slightly fuller than a straight taper: at t = 0.6 about
@@ -89,6 +112,9 @@
 
 ShapeMesh& ShapeMesh::Wedge(Vec3 at, float length, float backW, float backH, float tipW,
                             float tipH, bool flatBottom, int sides) {
+  // A wedge only runs forward. Ordering the rings could not mend a negative length, as the nose
+  // would lie inside the wedge: at length -1 and tipH 0.2 the tip is at -1 and the nose at -0.93.
+  if (length < kMinLength) return *this;
   // The flat side stays level: each ring's centre moves by half its lost height.
   auto ring = [&](float z, float w, float h, float round) {
     // With backH 0.4 and h 0.2, a flat bottom gives y = -0.1, so the lower edge stays at -0.2, as
@@ -110,7 +136,7 @@
 
 ShapeMesh& ShapeMesh::Ear(Vec3 base, Vec3 tip, float width, float thickness) {
   const float len = (tip - base).Length();
-  if (len < 1e-5f) return *this;
+  if (len < kMinLength) return *this;
   // Widest at 45% of the way up, then closing to a point at `tip`.
   return Add({{{0, width * 0.8f, thickness, 0.6f},
                {len * 0.45f, width, thickness, 0.6f},
